The tests for saving a log filter to the parameter store read just three parameters by name: the failure box, the To date and the file name. The other boxes and the From date rest on a save and load that share one open store, so a misspelled or swapped name could pass while users lose their saved filters. Pin the stored name of each filter value. Show that a box switched alone changes no other box, that an emptied file name replaces the saved one, and that a filter still selects the same rows after the store is closed and opened again.

The parameter test saves a filter that differs from the defaults in a few fields, then reads "Log filter failure", "Log filter to date" and "Log filter filename" straight from the store. After that it compares `TLogFilter::FromParams()` with the saved filter. The comment above those checks says that each field is written under its own key, but the checks prove this for just those three names.

The comparison with `FromParams()` cannot fill the gap. It goes through the same names in both directions, so if saving and loading agree on a wrong name, the filter still comes back equal. The names matter because they are what a user's parameter file holds. A renamed key would compile, pass the round trip and quietly reset that part of the viewer to its default at the next start.

A swap shows the weakness best. Suppose saving and loading both exchanged the names for `ZipAndDeliver` and `QuickSend`. The present test switches off `Failure` and `FTP`, reads "Log filter failure" as false and 46091 for the To date, and passes. With a filter where only `ZipAndDeliver` is switched off, the new check asks for "Log filter zip" and expects false. The swapped code would have stored true there, so the check fails and names the parameter.

The nine boxes are all `bool` members, so I describe them as a table of member pointer and parameter name, returned by `boxes()` in the fixture. `expectBoxes` walks that table and compares the store with a filter. Nine copied blocks of checks would say the same thing at greater length, and a slip in one of them would be hard to spot.

I write the names as literal text instead of using the `Param` constants from `core/settingkeys.h`. Taking the constants would be shorter, but then a changed constant would change the expectation with it, and the test would agree with the mistake. The existing checks already spell their names out, so this also follows the file's habit.

The default passed to `GetBool` deserves care. When a name is absent, `GetBool` returns the default, so a default equal to the wanted value would hide a missing entry. `expectBoxes` therefore passes `!bWanted`. For a box that should be true, an absent name reads as false and the check fails. For a box that should be false, an absent name reads as true, and the check fails as well.

The new box test starts each round from `TLogFilter::Defaults()`, inverts one field, saves and checks the whole table. Checking the whole table matters more than checking the switched box alone, because it also catches a value that leaks into a neighbour. All rounds share one store, so each later round also shows that the box switched before is written back to its default. `SCOPED_TRACE` carries the name of the switched box, and the message on the check carries the name of the box that reads wrongly.

The same table is useful in the existing test. One call to `expectBoxes(params, filter)` after its save covers a filter with several boxes changed at once, which the one-at-a-time loop does not reach. The explicit check of the failure box stays next to it, because it reads well and nothing is gained by dropping it.

The file name and the dates are not boxes, so they get a test of their own. The two dates must differ, or exchanged names would go unnoticed. The existing test already pins 46091 as the count for 10 March 2026, so 9 March has to be 46090 and 11 March 46092. Today nothing reads "Log filter from date" by name, and the new check expects 46090 there. I enable both bounds in this filter, so that the case is an ordinary dated one.

Emptying the file name is an edge case with a visible effect. If a save skipped empty text, a user who clears the field would find the old text back at the next start. The test saves "tool", clears the field, saves again and expects `GetStr` to give empty text and `FromParams()` to give the cleared filter. I pass no default to `GetStr` here, since the test should not decide whether the store keeps an empty entry or drops it. Either way the reader gets empty text.

The present test also never leaves the store it saved into, so it shows what memory holds and not what comes back from the file. `TParams` loads its file when it is created and writes it back when it is destroyed. Saving inside a block, letting the store go and opening a second one therefore plays through a restart. Between the two stores the test checks that `FromParams()` has an empty file name, which shows that nothing is carried over in the global.

For the reopened store I compare the filter and also run it. The filter looks for "tool" from 10 March on, and the expected ids are 4 and 5. Both conditions count: without the date row 1 would match as well, and without the text rows 2 and 3 would. An error in either value after reloading therefore shows up in the result the user would see, besides the field comparison.

Three more uses of a store make the present set-up awkward. The test points the global `Params` at a local object and has to reset it by hand in its last line. Repeating that in every test invites a forgotten reset, and with two stores in one test it would be worse. `LocalStore` sets the global in its constructor and clears it in its destructor. The destructor body runs before the `params` member is destroyed, so the global is already null when the store writes its file, which is the order the manual version had. Copying is disabled, because a copy would have no sensible claim on the global.

In the existing test I keep a `params` reference to the store inside `LocalStore`, so its checks can stay as they are. The reference is const, which suits a test that only reads the store directly and leaves the writing to `SaveParams`. The opening comment of the file gains a clause about the names and the reopening, as it lists what the tests cover. I leave the program's own code alone, because all of these expectations follow from the declared parameter names and the described life of the store.

@@ -1,7 +1,8 @@
 /*
  * Tests TLogFilter and TLogQuery: the SQL fragment each filter adds, the id lists they select and
  * sort, the rows read back for a page, and saving a filter to and loading it from the parameter
- * store. Each fragment is checked as text and also against five fixture rows whose times straddle
+ * store, under the names that saved filters rely on and across a reopening of the store. Each
+ * fragment is checked as text and also against five fixture rows whose times straddle
  * local midnight, so both its SQL and its effect are shown. The fixture holds a FixedZone member
  * that pins local time to two hours ahead of universal time for the whole test.
  */
@@ -45,6 +46,24 @@
 private:
     QByteArray FOld;
     bool FHad;
+};
+
+// A parameter store in the sandbox that is the global Params for the life of the object. It reads
+// its file when created and writes it back when destroyed, as the program's own store does.
+class LocalStore
+{
+public:
+    LocalStore()
+        : params(QStringLiteral("SOFTWARE\\orro{}\\Bundlewick"))
+    {
+        Params = &params;
+    }
+    // The global is cleared first; params is saved and destroyed after this body.
+    ~LocalStore() { Params = nullptr; }
+    LocalStore(const LocalStore &) = delete;
+    LocalStore &operator=(const LocalStore &) = delete;
+
+    TParams params;
 };
 
 class LogQuery : public DeliveryDB
@@ -84,6 +103,36 @@
     static QList<int> sorted(TLogColumn column, Qt::SortOrder order)
     {
         return TLogQuery::Ids(TLogFilter(), column, order);
+    }
+
+    // A check box of the filter and the name of the parameter that keeps it.
+    struct TBox
+    {
+        bool TLogFilter::*Field;
+        QString Name;
+    };
+    // The names are spelled out here, as users' parameter files hold them: a changed name would
+    // lose the saved value.
+    static QList<TBox> boxes()
+    {
+        return { { &TLogFilter::Success, QStringLiteral("Log filter success") },
+                 { &TLogFilter::Failure, QStringLiteral("Log filter failure") },
+                 { &TLogFilter::ZipAndDeliver, QStringLiteral("Log filter zip") },
+                 { &TLogFilter::QuickSend, QStringLiteral("Log filter quick") },
+                 { &TLogFilter::Email, QStringLiteral("Log filter email") },
+                 { &TLogFilter::File, QStringLiteral("Log filter file") },
+                 { &TLogFilter::FTP, QStringLiteral("Log filter FTP") },
+                 { &TLogFilter::FromEnabled, QStringLiteral("Log filter from") },
+                 { &TLogFilter::ToEnabled, QStringLiteral("Log filter to") } };
+    }
+    // Checks that the store holds every box of the filter under its name.
+    static void expectBoxes(const TParams &params, const TLogFilter &filter)
+    {
+        for (const TBox &box : boxes()) {
+            const bool bWanted = filter.*box.Field;
+            // The default is the wrong value, so a missing name fails too.
+            EXPECT_EQ(params.GetBool(box.Name, !bWanted), bWanted) << box.Name.toStdString();
+        }
     }
 };
 
@@ -274,10 +323,8 @@
     // The store holds dates as day counts. This is the count the To date below is saved as.
     EXPECT_EQ(DayCountToDate(46091), QDate(2026, 3, 10));
 
-    TParams params(QStringLiteral("SOFTWARE\\orro{}\\Bundlewick"));
-    // The global points at a local store, so it is cleared at the end before params goes out of
-    // scope.
-    Params = &params;
+    LocalStore store;
+    const TParams &params = store.params;
     TLogFilter filter = defaults;
     filter.Failure = false;
     filter.FTP = false;
@@ -287,11 +334,69 @@
     // Each field is written under its own "Log filter ..." key, with the To date as a day count.
     filter.SaveParams();
     EXPECT_FALSE(params.GetBool(QStringLiteral("Log filter failure"), true));
+    expectBoxes(params, filter);
     EXPECT_EQ(params.GetInt(QStringLiteral("Log filter to date"), 0), 46091);
     EXPECT_EQ(params.GetStr(QStringLiteral("Log filter filename")), QStringLiteral("it's"));
     // Loading gives back an equal filter, so every changed field survives the round trip.
     EXPECT_EQ(TLogFilter::FromParams(), filter);
-    Params = nullptr;
+}
+
+TEST_F(LogQuery, EveryBoxIsKeptUnderItsOwnName)
+{
+    LocalStore store;
+    // One box at a time differs from the defaults, so a value under a wrong name shows.
+    for (const TBox &changed : boxes()) {
+        SCOPED_TRACE(changed.Name.toStdString());
+        TLogFilter filter = TLogFilter::Defaults();
+        filter.*changed.Field = !(filter.*changed.Field);
+        filter.SaveParams();
+        expectBoxes(store.params, filter);
+        EXPECT_EQ(TLogFilter::FromParams(), filter);
+    }
+}
+
+TEST_F(LogQuery, FileNameAndDatesAreKeptUnderTheirOwnNames)
+{
+    LocalStore store;
+    const TParams &params = store.params;
+    TLogFilter filter = TLogFilter::Defaults();
+    filter.FileName = QStringLiteral("tool");
+    filter.FromEnabled = true;
+    filter.ToEnabled = true;
+    // Two different days, so exchanged names show.
+    filter.FromDate = QDate(2026, 3, 9);
+    filter.ToDate = QDate(2026, 3, 11);
+    filter.SaveParams();
+    EXPECT_EQ(params.GetStr(QStringLiteral("Log filter filename")), QStringLiteral("tool"));
+    EXPECT_EQ(params.GetInt(QStringLiteral("Log filter from date"), 0), 46090);
+    EXPECT_EQ(params.GetInt(QStringLiteral("Log filter to date"), 0), 46092);
+    EXPECT_EQ(TLogFilter::FromParams(), filter);
+    // An emptied file name replaces the saved one.
+    filter.FileName.clear();
+    filter.SaveParams();
+    EXPECT_EQ(params.GetStr(QStringLiteral("Log filter filename")), QString());
+    EXPECT_EQ(TLogFilter::FromParams(), filter);
+}
+
+TEST_F(LogQuery, SavedFilterSelectsTheSameRowsInAReopenedStore)
+{
+    addFive();
+    TLogFilter filter = TLogFilter::Defaults();
+    filter.FileName = QStringLiteral("tool");
+    filter.FromEnabled = true;
+    filter.FromDate = QDate(2026, 3, 10);
+    {
+        LocalStore store;
+        filter.SaveParams();
+    }
+    // No store is open here, so nothing of the saved filter is seen.
+    EXPECT_EQ(TLogFilter::FromParams().FileName, QString());
+    // The second store knows only what the first one wrote to the file.
+    LocalStore store;
+    const TLogFilter loaded = TLogFilter::FromParams();
+    EXPECT_EQ(loaded, filter);
+    // The text alone would also find row 1, the date alone also rows 2 and 3.
+    EXPECT_EQ(ids(loaded), QList<int>({ 4, 5 }));
 }
 
 TEST_F(LogQuery, UnsortedListIsInIdOrderWhateverIndexTheFilterUses)
